The scripted runs used by the smoke tests contain the same screenshot code twice: once for the main windows and once for the workbench. The wait for the X server, the screen grab, the PNG write and the failure text are all repeated. The workbench run also holds its whole picture-taking sequence in one callback, which rechecks the run's success at several steps. Please make this code say each thing once, so that a later fix to how pictures are taken reaches both runs. File names, standard error texts, the order of the pictures and exit statuses must stay as they are.

There are two functions that photograph the screen, `save_screenshot` and `save_workbench_screenshot`. Both process events and call `QGuiApplication::sync()` five times, cut a rectangle to the screen's geometry, call `grabWindow` on it, save the pixmap as PNG and print the same sentence when that fails. The only real difference is the rectangle. The first takes the main window united with the other visible windows and widened by 8 pixels, and the second takes the frame of the workbench.

The cost of this shows when one copy needs attention. If five rounds of event processing turn out to be too few on a slow X server, someone has to remember that the count stands in two places. The comment explaining why the loop exists is also only in the first copy, so a reader of the workbench version has to guess its purpose.

The second awkward place is the `on_finished` callback of the workbench run. It starts with `bool saved = ok`, tests `ok` in the loop condition at every turn, and tests it again before the states' pictures. Every picture is taken by the same pair of statements, a `setCurrentWidget` and then a save whose path is built from `folder`, "/workbench-", a name and ".png". That pair appears three times.

I split the shared part of the screenshots into two helpers rather than one. `settle_screen` runs the event loop, and `save_screen_area` cuts, grabs and saves. A single helper taking a finished rectangle looks simpler, but the caller would then have computed the rectangle before the events were processed. Today both functions read `frameGeometry()` after the loop, when a pending move or resize may have taken effect, and I want to keep that order.

The alternative of passing a callable that computes the rectangle would also keep the order, but it adds a lambda to each caller just to save one line. Two plain calls in sequence are easier to read. The name `settle_screen` and its comment then carry the explanation for both users of the loop.

Cutting the rectangle to the screen moves into `save_screen_area`, since both callers do it as their last step. For the main windows the margin is applied first and the cut second, and that stays so because the caller passes the widened rectangle. Take a main window frame at (0, 0) of 400 by 300 pixels on a 1280 by 1024 screen, with no other window visible. Widening gives (-8, -8) with 416 by 316, and the cut gives (0, 0) with 408 by 308. The present lines and the new ones grab exactly that area.

For the workbench I put the tab switch and the save into one function, `save_workbench_tab`, because no picture of the workbench is taken without choosing a page first. It receives the folder and the short name and builds the path itself. With the folder `/tmp/shots` and the name `net` the result is `/tmp/shots/workbench-net.png` both now and afterwards, and `state1-net` gives `/tmp/shots/workbench-state1-net.png`.

The sequence itself becomes `save_workbench_tabs`, which is called only when the run gave its results. The callback shrinks to one expression that exits with 0 if `ok` holds and every picture was saved, and with 1 otherwise. Inside the function there is no `ok` to consult any more, so the loop condition is about pages and names alone.

I keep the form `saved = save_workbench_tab(...) && saved`, with the call on the left. If it were turned around, the first failure would stop all later pictures from being taken. Suppose the `mohr` picture cannot be written: today the remaining tabs are still saved and the exit status is 1, and the new function does the same. I note this in its comment, because the order of the operands looks arbitrary otherwise.

One small thing does differ in the failing case. At present `selectRow(18)` runs before `ok` matters, so a failed run still selects a row and then exits with status 1. In the new form a failed run exits with 1 without touching the table. No picture is taken on that path and the program is ending, so nothing a test reads depends on the selection.

The order of the states' pictures needs care. The states' tab is photographed while the datum is still selected, and only then is the selection cleared, `figure_state_box` set to index 1 and the first figure view shown. I keep those steps in that order, since the combo box probably decides which set of figures the views hold when the last picture is taken.

The messages on standard error are the remaining repetition. The missing action, the failed screenshot, the message and error reports of the scripted run and the workbench's `show_error` each write the "TarselIP: " prefix, convert a `QString` and end the line. A small `tell_stderr` taking a `QString` covers all of these. The texts come out unchanged: a missing action called `Foo` still prints `TarselIP: no action named Foo`, and an error still prints `TarselIP: error: ` followed by its text.

Joining a string literal to a `QString` is already done here when the workbench paths are built, so the helpers need no new conversion style. The types involved, `QScreen`, `QPixmap` and `QRect`, are also in use already, so no further header is required. The helpers are defined ahead of their first use, which spares forward declarations.

The tests to rely on are the two smoke runs. They should pin the set of PNG names in the folder, with and without `TARSEL_IP_TEST_STATES`, and the exit status of 0 when all are written. A run with a folder that cannot be written should give one line for each picture on standard error and end with status 1, which would catch a reversed `&&` at once.

@@ -84,6 +84,12 @@
     timer->start();
 }
 
+// Tells text on standard error, as a line of the program's own.
+void tell_stderr(const QString& text)
+{
+    std::cerr << "TarselIP: " << text.toStdString() << '\n';
+}
+
 // Triggers the actions of the main window named in names (object names
 // separated by commas), in order. False when a name has no action.
 bool trigger_actions(TFormMain& form_main, const QString& names)
@@ -92,37 +98,48 @@
     for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
         auto* action = form_main.findChild<QAction*>(name.trimmed());
         if (action == nullptr) {
-            std::cerr << "TarselIP: no action named " << name.toStdString() << '\n';
+            tell_stderr("no action named " + name);
             all_found = false;
             continue;
         }
         action->trigger();
     }
     return all_found;
+}
+
+// Lets the last updates reach the X server before its screen is read.
+void settle_screen()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QGuiApplication::sync();
+    }
+}
+
+// Saves the part of area that lies on the screen into the PNG file path.
+// False when it cannot.
+bool save_screen_area(QScreen& screen, const QRect& area, const QString& path)
+{
+    const QRect part = area.intersected(screen.geometry());
+    const QPixmap shot = screen.grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    if (shot.isNull() || !shot.save(path, "PNG")) {
+        tell_stderr("the screenshot could not be saved to " + path);
+        return false;
+    }
+    return true;
 }
 
 // Saves a picture of the screen around the shown windows into the PNG file
 // path. False when it cannot.
 bool save_screenshot(ProgramWindows& windows, const QString& path)
 {
-    // Let the last updates reach the X server before its screen is read.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
-    }
+    settle_screen();
     QRect area = windows.FormMain.frameGeometry();
     if (windows.FormNet.isVisible())
         area = area.united(windows.FormNet.frameGeometry());
     if (windows.AboutBox.isVisible())
         area = area.united(windows.AboutBox.frameGeometry());
-    QScreen* screen = windows.FormMain.screen();
-    area = area.adjusted(-8, -8, 8, 8).intersected(screen->geometry());
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        std::cerr << "TarselIP: the screenshot could not be saved to " << path.toStdString() << '\n';
-        return false;
-    }
-    return true;
+    return save_screen_area(*windows.FormMain.screen(), area.adjusted(-8, -8, 8, 8), path);
 }
 
 // A scripted run, for the smoke test in a real X server: when
@@ -142,7 +159,7 @@
     auto failed = std::make_shared<bool>(false);
     auto report = [failed](const char* kind) {
         return [failed, kind](const QString& text) {
-            std::cerr << "TarselIP: " << kind << ": " << text.toStdString() << '\n';
+            tell_stderr(QString(kind) + ": " + text);
             *failed = true;
         };
     };
@@ -163,22 +180,37 @@
     return true;
 }
 
-// Saves a picture of the screen around the workbench into the PNG file
-// path. False when it cannot.
-bool save_workbench_screenshot(WorkbenchWindow& workbench, const QString& path)
-{
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
-    }
-    QScreen* screen = workbench.screen();
-    const QRect area = workbench.frameGeometry().intersected(screen->geometry());
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        std::cerr << "TarselIP: the screenshot could not be saved to " << path.toStdString() << '\n';
-        return false;
-    }
-    return true;
+// Shows page of the workbench's tabs and saves a picture of the screen
+// around the workbench as workbench-NAME.png in folder. False when it cannot.
+bool save_workbench_tab(WorkbenchWindow& workbench, QWidget* page, const QString& folder, const QString& name)
+{
+    workbench.tabs->setCurrentWidget(page);
+    settle_screen();
+    return save_screen_area(*workbench.screen(), workbench.frameGeometry(), folder + "/workbench-" + name + ".png");
+}
+
+// Saves the pictures of a run's tabs in folder and, with the data separated,
+// those of the states' tab and of the net of state 1. A picture that cannot
+// be saved does not keep the later ones from being taken; false when any
+// could not be saved.
+bool save_workbench_tabs(WorkbenchWindow& workbench, const QString& folder)
+{
+    static const char* const names[] = {"net", "poles", "mohr", "misfit", "pt", "dihedra", "pictures"};
+    workbench.table->selectRow(18); // a datum chosen: ringed on the net and the Mohr diagram
+    // The six figures' tabs and the grid's pictures, the last; the
+    // states' tab is hidden for one state.
+    std::vector<QWidget*> pages(workbench.figure_views.begin(), workbench.figure_views.end());
+    pages.push_back(workbench.tabs->widget(workbench.tabs->count() - 1));
+    bool saved = true;
+    for (std::size_t t = 0; t < pages.size() && t < std::size(names); ++t)
+        saved = save_workbench_tab(workbench, pages[t], folder, names[t]) && saved;
+    if (workbench.figure_state_box->count() > 1) {
+        saved = save_workbench_tab(workbench, workbench.states_view, folder, "states") && saved;
+        workbench.table->clearSelection();
+        workbench.figure_state_box->setCurrentIndex(1);
+        saved = save_workbench_tab(workbench, workbench.figure_views[0], folder, "state1-net") && saved;
+    }
+    return saved;
 }
 
 // The workbench's scripted run, for its smoke test in a real X server: when
@@ -196,31 +228,12 @@
     const QString data_file = qEnvironmentVariable("TARSEL_IP_TEST_OPEN_DATA");
     const QString folder = qEnvironmentVariable("TARSEL_IP_TEST_SCREENSHOT");
     WorkbenchWindow& workbench = *windows.FormMain.Workbench;
-    workbench.show_error = [](const QString& text) { std::cerr << "TarselIP: error: " << text.toStdString() << '\n'; };
+    workbench.show_error = [](const QString& text) { tell_stderr("error: " + text); };
     workbench.choose_data = [data_file]() -> std::optional<std::pair<QString, std::string>> {
         return std::pair{data_file, guess_notation(data_file.toStdString()).name};
     };
     workbench.on_finished = [&workbench, folder](bool ok) {
-        static const char* const names[] = {"net", "poles", "mohr", "misfit", "pt", "dihedra", "pictures"};
-        bool saved = ok;
-        workbench.table->selectRow(18); // a datum chosen: ringed on the net and the Mohr diagram
-        // The six figures' tabs and the grid's pictures, the last; the
-        // states' tab is hidden for one state.
-        std::vector<QWidget*> pages(workbench.figure_views.begin(), workbench.figure_views.end());
-        pages.push_back(workbench.tabs->widget(workbench.tabs->count() - 1));
-        for (std::size_t t = 0; ok && t < pages.size() && t < std::size(names); ++t) {
-            workbench.tabs->setCurrentWidget(pages[t]);
-            saved = save_workbench_screenshot(workbench, folder + "/workbench-" + names[t] + ".png") && saved;
-        }
-        if (ok && workbench.figure_state_box->count() > 1) {
-            workbench.tabs->setCurrentWidget(workbench.states_view);
-            saved = save_workbench_screenshot(workbench, folder + "/workbench-states.png") && saved;
-            workbench.table->clearSelection();
-            workbench.figure_state_box->setCurrentIndex(1);
-            workbench.tabs->setCurrentWidget(workbench.figure_views[0]);
-            saved = save_workbench_screenshot(workbench, folder + "/workbench-state1-net.png") && saved;
-        }
-        QCoreApplication::exit(saved ? 0 : 1);
+        QCoreApplication::exit(ok && save_workbench_tabs(workbench, folder) ? 0 : 1);
     };
     when_exposed(windows.FormMain, [&windows, &workbench] {
         windows.FormMain.Action_OpenData->trigger();
